The UIManager tests count factory calls with a single number, so a failing or passing count never says which window was built. A reopened Bank made from another window's template would still count as 2. The tests around those counts open just Store and Bank, which leaves the other menus' identity, parent and reuse unchecked. We want the tests to show which windows were built and in what order, to cover opening and reopening for each window in the enumeration, and to show that rebuilding a destroyed window leaves another open one alone.

The fixture registers one factory per window name, and each of those factories does the same thing to the shared state: it increments the int `g_built`. The tests then compare that number with 0, 1 or 2. The number tells how many builds happened, but the lambda already captures `name`, and that information is thrown away. The purpose of these tests is to show that the manager builds the right window at the right moment, and a bare total covers only the second half of that.

The weakness is clearest in `ADestroyedWindowIsBuiltAgain`. It opens Bank, destroys it, opens Bank again, and checks that the new id differs, that `g_built` is 2 and that the map entry for Bank holds the new object. Suppose the second opening picks the Store template by mistake. The id still differs, the count is still 2, and the map entry still matches the returned pointer, so each check passes. With a record of names, the same fault gives Bank followed by Store, where the test expects a second Bank, and the comparison fails with both lists printed.

I therefore make `g_built` a vector of strings and let each factory push its own name. The order of builds comes for free, and the old count is still there as the vector's length, so no existing check gets weaker. The check for 0 becomes a check that the vector is empty, and the check for 1 becomes a comparison with a list that holds just Store. A map from name to count is the obvious alternative, but it loses the order, and its expectations are longer to write. A short alias, `Names`, keeps the expected lists readable.

The vector has to stay global for the reason the comment already gives: the factory lambdas outlive the constructor. It also has to be emptied for each test, so the constructor calls `clear()` where it now assigns 0. Without that, names from one test would leak into the next whenever both run in the same process. The file's opening comment speaks of a counting factory and a count of builds, which would no longer be true, so its wording changes too. I include `<string>` and `<vector>` directly, since the file now uses both types by name.

The second gap is breadth. The tests around these counts open Store and Bank, while the enumeration has eleven windows, from `GeneralTree` at 0 to `Load_Screen` at 10. I add one test that walks through them with `kWindowCount` as the bound, as the fixture does. For each window it checks the object's name, its parent, the presence of a `UIMenu` and the identity stored in that component. After each opening it also compares `g_built` with the list expected so far, so a window built too early or twice shows up at the step where it happens.

Take `Ballista`, whose value is 4. If the manager built it from the Catapult template, the present checks on Store and Bank would not notice. In the new loop, `g_built` would end in Catapult after the fifth opening while the expected list ends in Ballista, and the name check on the object would fail as well. `SCOPED_TRACE` puts the window's name beside such a failure, which matters because the same lines run for eleven windows.

A second pass opens the windows again and expects the pointers from the first pass. This catches a manager that files two windows under one key, which a test with a single window cannot show. Pointer comparison is safe here because nothing is destroyed between the passes, so no address can be reused. The list of builds must be unchanged after the second pass, and `instantiatedWindows` must hold exactly `kWindowCount` entries.

The destroyed-window test also gains a neighbour. I open Store before destroying Bank, and after Bank is rebuilt I open Store again and expect the same object. The full record must then read Bank, Store, Bank. A manager that forgot its other windows when one had gone would build Store a second time, and the list would have a fourth entry. The id comparison for Bank stays as it is, since a new object may still land at the freed address.

There is one limit to keep in mind. The loop takes its names from `WindowName`, the same source the fixture uses to register the factories, so a misspelling in that table would not fail it. The literal check on `Load_Screen` and its path stays useful for that reason, and so do the literal names in the smaller tests. The new expectations rest on behaviour the existing tests already require for Store and Bank, and the manager probably treats the remaining windows the same way, since each has its own template name and no window is documented as special.

@@ -1,10 +1,14 @@
 /*
  * Checks that the window manager knows its templates from the start but builds a window only when
  * it is first asked for, then hands back that same object until it is destroyed. The fixture
- * registers a counting factory for each window name and then adds the manager, so the count of
- * builds can be compared with the manager's two maps and the pointers it returns.
+ * registers, for each window name, a factory that records the name it builds, and then adds the
+ * manager, so the names built can be compared, in order, with the manager's two maps and the
+ * pointers it returns.
  */
 #include "interface/UIManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "framework/LanternInjector.h"
@@ -14,17 +18,20 @@
 namespace castra {
 namespace {
 
-// Global because the factory lambdas outlive the constructor; reset for each test.
-int g_built = 0;
+using Names = std::vector<std::string>;
+
+// The name of each window built so far, oldest first. Global because the factory lambdas outlive
+// the constructor; reset for each test.
+Names g_built;
 
 class UIManagerTest : public test::TestWorld {
  protected:
   UIManagerTest() {
-    g_built = 0;
+    g_built.clear();
     for (int i = 0; i < kWindowCount; ++i) {
       const std::string name(WindowName(static_cast<Window>(i)));
       engine::Resources::RegisterFactory("UI/" + name, [name](engine::GameObject* parent) {
-        ++g_built;
+        g_built.push_back(name);
         return engine::CreateObject(name, parent);
       });
     }
@@ -40,7 +47,7 @@
   EXPECT_EQ(LanternInjector::the().InjectInstance<UIManager>(), manager);
   ASSERT_EQ(manager->windows.size(), static_cast<size_t>(kWindowCount));
   EXPECT_EQ(manager->windows.at("Load_Screen"), "UI/Load_Screen");
-  EXPECT_EQ(g_built, 0) << "templates are loaded, windows are created on first use";
+  EXPECT_TRUE(g_built.empty()) << "templates are loaded, windows are created on first use";
   EXPECT_TRUE(manager->instantiatedWindows.empty());
 }
 
@@ -58,19 +65,47 @@
   // Three requests for the same window leave one UIMenu and one build.
   EXPECT_EQ(store->GetComponents<UIMenu>().size(), 1u);
   EXPECT_EQ(manager->Instantiate(Window::Store), store);
-  EXPECT_EQ(g_built, 1);
+  EXPECT_EQ(g_built, Names{"Store"});
+}
+
+TEST_F(UIManagerTest, EveryWindowIsBuiltOnceFromItsOwnTemplate) {
+  Names expected;
+  std::vector<engine::GameObject*> opened;
+  for (int i = 0; i < kWindowCount; ++i) {
+    const Window window = static_cast<Window>(i);
+    const std::string name(WindowName(window));
+    SCOPED_TRACE(name);
+    engine::GameObject* object = manager->OpenWindow(window);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->name(), name);
+    EXPECT_EQ(object->parent(), manager->gameObject());
+    ASSERT_NE(object->GetComponent<UIMenu>(), nullptr);
+    EXPECT_EQ(object->GetComponent<UIMenu>()->window, window);
+    opened.push_back(object);
+    expected.push_back(name);
+    EXPECT_EQ(g_built, expected);
+  }
+  // A second round finds each window under its own key and builds nothing.
+  for (int i = 0; i < kWindowCount; ++i) {
+    EXPECT_EQ(manager->OpenWindow(static_cast<Window>(i)), opened[i]) << i;
+  }
+  EXPECT_EQ(g_built, expected);
+  EXPECT_EQ(manager->instantiatedWindows.size(), static_cast<size_t>(kWindowCount));
 }
 
 TEST_F(UIManagerTest, ADestroyedWindowIsBuiltAgain) {
   engine::GameObject* bank = manager->OpenWindow(Window::Bank);
   const engine::ObjectId first = bank->id();
+  engine::GameObject* store = manager->OpenWindow(Window::Store);
   world.DestroyImmediate(bank);
   engine::GameObject* again = manager->OpenWindow(Window::Bank);
   ASSERT_NE(again, nullptr);
   // Ids are compared because a new object may land at the freed address, where equal pointers
   // would prove nothing.
   EXPECT_NE(again->id(), first);
-  EXPECT_EQ(g_built, 2);
+  // The window that was not destroyed is handed back, not rebuilt.
+  EXPECT_EQ(manager->OpenWindow(Window::Store), store);
+  EXPECT_EQ(g_built, (Names{"Bank", "Store", "Bank"}));
   EXPECT_EQ(manager->instantiatedWindows.at(Window::Bank).get(), again);
 }
 
